The simulator can only start with the ENABLE button in or out. Once it listens, nobody can press or release the button, or switch the instrument off, as an operator may during a session. An application's reaction to that can't be tried in a repeatable way.

Add a `--panel` option taking timed steps, such as `500:out,1500:in,9000:off`, in milliseconds from the first client's connection. Print each step on standard output once it is taken. `off` ends the program with exit code 0. Refuse malformed or out-of-order steps with a message before listening. Without the option, nothing changes.

The help text for `enable-out` says "Start with the ENABLE button out", and the one for `relay-open` also begins with "Start with". Both describe the state at the beginning of a run. The comment above the construction of `SimServer` says the same thing from the other side: the instrument options are moved away there, so whatever changes them has to come before that line. After it, the program listens, prints its address and enters `app.exec()`.

That leaves a gap in what the simulator can stand in for. An operator can release the ENABLE button in the middle of a session or switch the instrument off, and an application has to notice both. With only a starting state, I can show an application an instrument whose button is already out, but not one whose button goes out while the application is connected.

The instrument class already has what I need. `SimulatedInstrument` has `setEnableIn()`, and `SimServer` hands out the instrument through `instrument()` and emits `clientConnected`. So this is a matter of giving the command line a way to say when the button moves, and no other file has to change.

I considered reading commands from standard input while the simulator runs. That suits a person at a terminal, but waiting for standard input inside a Qt event loop differs between platforms, and a reader thread that blocks is awkward to end cleanly. A schedule given at the start is also repeatable, which matters more for tests. Another choice is to count commands, as the server's `closeAt` does, but `SimServer` has no signal for a received command, so this program would have to poll `commandsReceived()`.

The next question is where the clock starts. Counting from the start of the process would make each step depend on how quickly the application connects, so I count from the first `clientConnected`. The schedule runs once and isn't restarted for later clients, because the instrument keeps its state across connections and a second run would act on whatever the first one left behind. The price is that a caller that opens a connection merely to probe the port starts the clock. The printed "listening on" line makes such a probe unnecessary.

For the format I take comma-separated steps of the form `MS:in`, `MS:out` or `MS:off`. `panelSteps()` turns the text into a vector and describes the first bad step in `problem`, so `main` can pass it to `fail()`. One general message would be shorter, but in a list of several steps the user should be told which one is wrong.

Order is checked as well. A step earlier than the one before it is refused instead of sorted, since it is more likely a typing mistake than an intention. Equal times are accepted and taken in the order written. Nothing may follow `off`, because the program is ending by then and a later step could not happen.

Take `--panel 500:out,1500:in,9000:off`. Today there is no such option, so the command line parser probably rejects it as unknown. With the change, the text gives three steps at 500, 1500 and 9000. When the first client connects, no step is due yet, and the timer is set for roughly 500 ms. At that point `setEnableIn(false)` is called and `panel 500:out` is printed. The button goes back in at 1500, and at 9000 the program prints `panel 9000:off` and leaves the event loop.

Take `--panel 500:out,200:in` as the bad case. The first step is accepted, and the second has 200 against a previous 500, so `panelSteps()` returns nothing. `fail()` then writes `orvexq7sim: --panel: "200:in" is earlier than the step before it` to standard error and returns 2. This happens before the server exists, so no port is opened. An empty value is refused too, because an empty text still splits into one part, and that part has no action.

For the timing I use one single-shot timer and a `QElapsedTimer`, not one timer per step. With separate timers, the order of close steps would rest on how the timers happen to fire, and Qt's default coarse timers may be off by five percent. With a single timer, `takeDueSteps()` takes every step whose time has passed, in list order, and then waits for the next one. Each wait is computed from the same clock, so delays don't add up. If the timer fires a little early, the loop finds nothing due and waits for the remainder.

Each step is printed after its action has been carried out, in the same `MS:word` form and through `Qt::endl`, which flushes. A test that reads the pipe can therefore wait for `panel 500:out` and know that the button is already out. These lines can't come ahead of the "listening on" line, because the steps are only taken once the event loop is delivering connections. For `off`, `QCoreApplication::quit()` makes `app.exec()` return 0, so a planned end differs from the 2 that `fail()` returns.

Lifetime needs some care. `PanelOperator` holds a reference to the server, so it is declared after the server and destroyed before it. Its own `timer_` is the context object of both connections, which means they disappear with it, and the class needs neither `Q_OBJECT` nor a `QObject` base. When the option is absent the vector is empty: the first connection starts the clock, no step is due and the timer never starts.

There are limits to what the option promises. `setEnableIn()` only sets a flag, so how a running train reacts to it is the business of the instrument class, and that should be checked there. The condition bytes follow ENABLE only when `--condition` is absent, so with both options given, `g c` keeps answering the fixed pair while the button moves. I don't refuse that combination, because a contradictory instrument is a reasonable thing to simulate. The comment above the server's construction needs a new wording, since the button can now change after that line.

A test should start the program on port 0 with `0:out,300:in,600:off`, connect, and expect the three panel lines in order followed by exit code 0. Asking `g c` after each of the first two lines should show the ENABLE bit changing. It should also check that nothing is printed while no client has connected. For the refusals, `500`, `500:up`, `-1:in`, `500:out,200:in` and `500:off,600:in` should each end with 2 and without a "listening on" line.

@@ -4,22 +4,35 @@
  * connection, and serves them over TCP until the event loop ends. Values are checked before the
  * server is made, and the first bad one ends the program through fail() with a message. Once
  * listening, it prints the address and port in use, which is how a caller that asked for port 0
- * learns where to connect.
+ * learns where to connect. With --panel it also works the front panel while it serves: the steps
+ * run from the first client's connection on, each is printed once it is taken, and an "off" step
+ * ends the event loop.
  */
 #include "sim/sim_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 using orvex::SimServer;
 using orvex::SimulatedInstrument;
 
 namespace {
+
+// What --panel can do at the front of the instrument while it is being served.
+enum class PanelAction { ButtonIn, ButtonOut, PowerOff };
+
+struct PanelStep {
+    int atMs;  // counted from the moment the first client connects
+    PanelAction action;
+};
 
 // Both bounds are included. An option that wasn't given yields its default text, and one without a
 // default yields an empty string, which fails like any other text that is not a number.
@@ -52,11 +65,105 @@
     return true;
 }
 
+std::optional<PanelAction> panelAction(const QString& word) {
+    if (word == QLatin1String("in")) return PanelAction::ButtonIn;
+    if (word == QLatin1String("out")) return PanelAction::ButtonOut;
+    if (word == QLatin1String("off")) return PanelAction::PowerOff;
+    return std::nullopt;
+}
+
+// Reads steps such as "500:out,1500:in,9000:off". Their times may repeat but not go back, and
+// nothing may follow "off". When a step is refused, nothing is returned and `problem` says which
+// step it was and why.
+std::optional<std::vector<PanelStep>> panelSteps(const QString& text, QString* problem) {
+    std::vector<PanelStep> steps;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(':');
+        bool ok = false;
+        const int atMs = fields[0].toInt(&ok);
+        // value() yields an empty text for a missing field, which is no action either.
+        const auto action = panelAction(fields.value(1));
+        if (fields.size() != 2 || !ok || atMs < 0 || !action) {
+            *problem = "\"" + part + "\" is not MS:in, MS:out or MS:off";
+            return std::nullopt;
+        }
+        if (!steps.empty() && steps.back().action == PanelAction::PowerOff) {
+            *problem = "\"" + part + "\" follows the step that switches off";
+            return std::nullopt;
+        }
+        if (!steps.empty() && atMs < steps.back().atMs) {
+            *problem = "\"" + part + "\" is earlier than the step before it";
+            return std::nullopt;
+        }
+        steps.push_back({atMs, *action});
+    }
+    return steps;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString& message) {
     QTextStream(stderr) << "orvexq7sim: " << message << Qt::endl;
     return 2;
 }
+
+// Takes the steps of --panel in their order, once per run of the program. The clock starts with
+// the first client; later clients find the instrument as the steps have left it.
+class PanelOperator {
+public:
+    PanelOperator(SimServer& server, std::vector<PanelStep> steps)
+        : server_(server), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be late or early by a twentieth of the wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // timer_ is the context of both connections, so they end together with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeDueSteps(); });
+        QObject::connect(&server_, &SimServer::clientConnected, &timer_, [this] { start(); });
+    }
+
+private:
+    void start() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        takeDueSteps();
+    }
+
+    // Every wait is measured on the one clock, so the delays of single steps do not add up.
+    void takeDueSteps() {
+        while (next_ < steps_.size() && steps_[next_].atMs <= clock_.elapsed()) {
+            take(steps_[next_++]);
+        }
+        if (next_ == steps_.size()) return;
+        const qint64 wait = steps_[next_].atMs - clock_.elapsed();
+        timer_.start(int(std::max<qint64>(wait, 0)));
+    }
+
+    // Prints the step after acting on it, so a caller that has read the line can rely on it.
+    void take(const PanelStep& step) {
+        const char* word = "";
+        switch (step.action) {
+            case PanelAction::ButtonIn:
+                server_.instrument().setEnableIn(true);
+                word = "in";
+                break;
+            case PanelAction::ButtonOut:
+                server_.instrument().setEnableIn(false);
+                word = "out";
+                break;
+            case PanelAction::PowerOff:
+                QCoreApplication::quit();
+                word = "off";
+                break;
+        }
+        QTextStream(stdout) << "panel " << step.atMs << ":" << word << Qt::endl;
+    }
+
+    SimServer& server_;
+    std::vector<PanelStep> steps_;
+    std::size_t next_ = 0;  // the first step not yet taken
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -82,6 +189,11 @@
         {"serial", "Serial number (menu 1, item 6).", "serial", defaults.serial},
         {"enable-out", "Start with the ENABLE button out."},
         {"relay-open", "Start with the output relay open (disengaged)."},
+        {"panel",
+         "Work the front panel at these times, in ms from the first client's connection:\n"
+         "MS:in and MS:out move the ENABLE button, MS:off ends the simulator,\n"
+         "e.g. \"500:out,1500:in,9000:off\".",
+         "steps"},
         {"latency-ms", "Delay before each reply, e.g. 0.2.", "ms", "0"},
         {"close-at", "Close the connection when the Nth command arrives.", "n", "0"},
         {"silent-at", "Answer nothing from the Nth command on.", "n", "0"},
@@ -174,6 +286,15 @@
         instrument.trainDelayMax = double(*most);
     }
 
+    // Stays empty when the option is absent, and then the panel is left alone.
+    std::vector<PanelStep> panel;
+    if (parser.isSet("panel")) {
+        QString problem;
+        auto steps = panelSteps(parser.value("panel"), &problem);
+        if (!steps) return fail("--panel: " + problem);
+        panel = std::move(*steps);
+    }
+
     SimServer::Options faults;
     faults.latencyMs = latency;
     faults.closeAt = *closeAt;
@@ -182,9 +303,11 @@
     // Empty when the option is absent, as it has no default.
     faults.closeOn = parser.value("close-on").toLatin1();
 
-    // The instrument options are moved away here, so whatever changes them has to come before this
-    // line.
+    // The instrument options are moved away here, so whatever sets them up has to come before this
+    // line. Afterwards only the ENABLE button still moves, through the server's own instrument.
     SimServer server(std::move(instrument), faults);
+    // Declared after the server, which it refers to, so that it is destroyed first.
+    PanelOperator panelOperator(server, std::move(panel));
     // The cast loses nothing, since intOption() kept the port within 0 to 65535.
     if (!server.listen(address, quint16(*port))) {
         return fail("cannot listen on " + addressText + ":" + QString::number(*port) + ": " +
@@ -200,5 +323,6 @@
     // Qt::endl flushes, so a program reading this output through a pipe gets the line now and not
     // when the simulator ends.
     QTextStream(stdout) << "listening on " << shown << ":" << server.serverPort() << Qt::endl;
+    // An "off" step of --panel quits the loop, which gives the exit code 0.
     return app.exec();
 }
